HighLightButton can look pressed when it is not, and the other way round. A right or middle press sinks it although such a press never clicks, and letting go of another button while the left one is still held pops it back up. If the button is hidden, disabled or blocked by a modal window while held, it can stay pressed until some later press and release. Its pressed state should follow a held left button and should end when one of those interruptions cuts the press short. Ordinary left clicks and tooltip hiding stay as they are.

The pressed state of this button is a single flag, pressed_, and the header exposes it through IsPressed(). mousePressEvent sets it to true and mouseReleaseEvent sets it to false, and both then call update(). Neither handler looks at which mouse button the event is about, and nothing in these places clears the flag when the release does not come.

The first consequence is a wrong look for the other mouse buttons. QAbstractButton reacts to the left button only: a right or middle press produces no pressed() and no clicked(). Our handler still sets pressed_ before it calls the base class, so a right press over the icon gives the same sunken look as a real click. The user sees an answer to an action that does nothing.

The second consequence appears when two buttons are down together. Suppose the left button is held and the user also presses and releases the right one. The right release runs mouseReleaseEvent, which sets pressed_ to false, although the left button is still down and QAbstractButton still regards the button as down. The look and the click behaviour then disagree until the left button goes up.

The third consequence is the stuck flag. Qt delivers no mouse events to a disabled widget, and a hidden widget or one behind a modal window does not get the release either. A slot on pressed() that disables the button is enough to cause this. pressed_ then stays true, and when the button is usable again it probably draws its pressed frame and shifted icon as soon as the pointer is over it, with no mouse button down.

For the first two cases the right test is event->button() == Qt::LeftButton, in both handlers. I want that rule stated once, so a small helper, IsClickButton, goes into the anonymous namespace and both handlers use it. If the press and the release used different rules, a press that sets the flag could lack the release that clears it.

I considered dropping the flag and asking QAbstractButton::isDown() instead. That does not fit, because isDown() also turns false when a held pointer is dragged off the button, whereas pressed_ stays set for the whole hold. IsPressed() is also defined in the header as returning pressed_, and the header stays as it is. Keeping the flag and correcting when it changes is the smaller and safer step.

For the interruptions, the obvious place would be overrides of hideEvent and changeEvent, but those need declarations in the class. The class already overrides event(), which sees the same events before the base class distributes them, so I handle them there. A second helper, InterruptsPress, decides from the event type and the widget whether a held press is over.

Three event types matter. QEvent::Hide arrives when the button itself is hidden and also when a visible ancestor is hidden. QEvent::WindowBlocked is sent to a window when a modal one opens over it, and QWidget passes it on to its child widgets. QEvent::EnabledChange is sent in both directions, so the helper must also check isEnabled(); otherwise enabling a button would count as an interruption. Qt updates the enabled state before it sends that event, so the check reads the new value.

The order relative to the base class matters as well. The existing comment in mouseReleaseEvent says that pressed_ is cleared before clicked is emitted, so that handlers already see the button up. When a held QAbstractButton is disabled, the base class emits released() while it handles the EnabledChange. Clearing pressed_ before the call to QAbstractButton::event gives those slots the same guarantee. The event still goes on to the base class with its normal result, because we only observe it.

In mousePressEvent the flag has to be set before the base call, as it is today. If a slot on pressed() disables or hides the button, the nested event arrives while pressed_ is already true and clears it. Setting the flag after the base call would undo that and leave the button stuck again. The tooltip is a separate matter: tip_.Hide() stays outside the left-button condition, so every press still hides it.

As an example, take a fresh button that receives a press with Qt::RightButton. Under the present lines IsPressed() returns true afterwards; under the new ones it returns false, and the tooltip is hidden in both cases. Now take a left press, a right press and a right release, in that order. Today IsPressed() ends as false although the left button is held; with the new condition it stays true until the left release makes it false.

For the interruption, take a left press, then setEnabled(false), then setEnabled(true), with no release reaching the button. The present code leaves IsPressed() at true after all three steps. With the new check, the first EnabledChange finds isEnabled() false and clears the flag, and the second finds pressed_ already false and does nothing. If a late left release does arrive, it writes false over false and costs one extra repaint.

Callers need no adjustment. The chat and main windows create these buttons and give them icons, and for a plain left press and release pressed_ takes the same values at the same moments as before. What a caller can notice is that IsPressed() is now false after a right or middle press, stays true when another button is released during a left hold, and turns false when the button is hidden, disabled or blocked. The comment at the top of the file describes pressed_ as set between press and release, which is no longer precise, so it has to be reworded.

Tests should pin down each of these through IsPressed(): right and middle presses leave it false, a right release during a left hold leaves it true, and hiding or disabling a held button makes it false. A slot on pressed() that disables the button is worth its own case, since it depends on the order inside mousePressEvent. Enabling an already enabled button during a hold sends no EnabledChange, so it should leave the press alone. For the modal case, sending a QEvent::WindowBlocked straight to a held button is enough and avoids opening a dialog in the test.

@@ -1,12 +1,15 @@
 /*
  * Draws an icon button on a skinned canvas whose look follows three states: hover (from
- * HoverRule), pressed (pressed_, set between press and release) and whether the border is shown.
+ * HoverRule), pressed (pressed_, set while the left mouse button holds the button down) and
+ * whether the border is shown. A held press also ends when the button is hidden, disabled or
+ * blocked by a modal window, because its release may then never arrive.
  * Hover timer ticks arrive through OnTimer, and when a tick ends the hover the skinned tooltip is
  * hidden as well. Qt's tooltip event is taken over so that SkinToolTip shows the button's text in
  * place of the default tooltip.
  */
 #include "controls/high_light_button.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,29 @@
 constexpr int kToolTipWidth = 100;
 // Room around the icon when the button sizes itself.
 constexpr int kIconPadding = 4;
+
+// Whether a press or release is about the mouse button that clicks. QAbstractButton reacts to the
+// left one only, so the pressed look follows that one only.
+bool IsClickButton(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton;
+}
+
+// Whether an event of this type cuts a held press of `button` short, so that its release may never
+// be delivered.
+bool InterruptsPress(QEvent::Type type, const QWidget& button) {
+  switch (type) {
+    // Also sent when an ancestor of the button is hidden.
+    case QEvent::Hide:
+    // A modal window opened over the button's window and takes the mouse input.
+    case QEvent::WindowBlocked:
+      return true;
+    // Sent for enabling as well as disabling; the widget already has its new state.
+    case QEvent::EnabledChange:
+      return !button.isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,19 +142,25 @@
 }
 
 void HighLightButton::mousePressEvent(QMouseEvent* event) {
-  // A press hides the tooltip and redraws with the sunken icon before the base class handles the
-  // click.
+  // Any press hides the tooltip, but only one that can click redraws with the sunken icon.
   tip_.Hide();
-  pressed_ = true;
-  update();
+  if (IsClickButton(*event)) {
+    // Set before the base class emits pressed: a handler that disables or hides the button ends
+    // this press through event(), and that must not be overwritten afterwards.
+    pressed_ = true;
+    update();
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
 void HighLightButton::mouseReleaseEvent(QMouseEvent* event) {
-  // pressed_ is cleared before the base class emits clicked, so handlers already see the button
-  // up.
-  pressed_ = false;
-  update();
+  // Another mouse button going up leaves a held left press as it is.
+  if (IsClickButton(*event)) {
+    // pressed_ is cleared before the base class emits clicked, so handlers already see the button
+    // up.
+    pressed_ = false;
+    update();
+  }
   QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -144,6 +176,12 @@
     // Returning true stops Qt from also showing its own tooltip.
     return true;
   }
+  // An interrupted press ends here, since mouseReleaseEvent may not be called for it. As with a
+  // release, pressed_ is cleared before the base class can emit anything.
+  if (pressed_ && InterruptsPress(event->type(), *this)) {
+    pressed_ = false;
+    update();
+  }
   return QAbstractButton::event(event);
 }
 
